Two sign-in form tests can pass on what an earlier step left behind. The second refused sign-in looks for the same message that the first one already put up, and the second and third loading actions are checked while the button is still disabled from the one before. Each of these steps should have to produce its own result, so that a dead button or a missed update makes the test fail.

The refusal test presses Enter in the e-mail field and expects "Please enter a valid email and password." on the error line with the button enabled. It then types "no-at-sign" and three spaces, clicks the button and expects exactly the same two things. Nothing between the two submits takes the first message down. If the click never reached the sign-in operation, error_line() would still return the old text and button_enabled() would still be true, so the second pair of checks says almost nothing about the click.

The loop over loading actions has the same weakness in a milder form. It sets "auth-sign-in", then "asset-catalog", then "something-else", with no return to rest in between. A form that recognised only the first name would be caught, because the button would become enabled again on the second. A form that missed the second update altogether would not be caught: the button is already disabled, and EXPECT_FALSE accepts that. With a return to rest before each action, every pass starts from an enabled button, and the disabled one has to come from the action just set.

For the refusals I clear the state with set_api_state(Value(), Value()) and require that no "login-error" node is left before submitting. Reopening the form would not obviously help, since the message probably lives in the store and would be drawn again. Expecting a different text is no option either, because the operation gives the same message for both inputs. The precondition is an ASSERT inside a small local lambda: if the line stays up, the submit that follows could prove nothing, so that step stops there. The lambda also takes a short description of the submit, so a failure says which one went wrong.

Once the step is written this way, other submits cost one line each. I add the button with both fields still empty, and Enter in the password field with the unusable texts in place. The first Enter keeps its own checks from the freshly opened form, without any clearing before it. Both fields hold unusable text in the later steps, and I leave that combination alone: a valid address with a bad password, or the reverse, might get past the input check and reach a real service, which this test should not do. The checks that the controllers still hold "no-at-sign" and the three spaces now follow two refusals of those texts.

Take a click that does nothing. Under the present lines error_line() returns the message from the earlier Enter and the test passes. With the clearing in place it returns an empty string, and the comparison fails with the description of that click. In the loop, if the update to "asset-catalog" were lost, the button would stay enabled after the return to rest and EXPECT_FALSE would fail, naming the action. A working form should satisfy all of this as it stands, so only the tests need to change.

@@ -283,6 +283,10 @@
   // The form looks at whether an action is set, not at which one, so a name that has nothing to do
   // with signing in makes it busy too.
   for (const Value& action : {"auth-sign-in"_kw, "asset-catalog"_kw, "something-else"_kw}) {
+    // Back to rest before each action: a button still disabled by the action before would pass for
+    // one that this action disabled.
+    set_api_state(Value(), Value());
+    EXPECT_TRUE(button_enabled()) << "at rest before " << edn::print(action);
     set_api_state(action, Value());
     EXPECT_FALSE(button_enabled()) << edn::print(action);
   }
@@ -298,11 +302,20 @@
   enter("login-email"_kw);
   EXPECT_EQ(error_line(), "Please enter a valid email and password.");
   EXPECT_TRUE(button_enabled());
+  // Every refusal gives the same words, so the line from the last one is taken down first: left up,
+  // it would pass for the answer to a submit that did nothing.
+  const auto expect_refused_again = [&](const char* how, const std::function<void()>& submit) {
+    set_api_state(Value(), Value());
+    ASSERT_EQ(find_key("login-error"_kw), nullptr) << how;
+    submit();
+    EXPECT_EQ(error_line(), "Please enter a valid email and password.") << how;
+    EXPECT_TRUE(button_enabled()) << how;
+  };
+  expect_refused_again("the button, both fields empty", [&] { click_key("login-submit"_kw); });
   type("login-email"_kw, "no-at-sign");
   type("login-password"_kw, "   ");
-  click_key("login-submit"_kw);
-  EXPECT_EQ(error_line(), "Please enter a valid email and password.");
-  EXPECT_TRUE(button_enabled());
+  expect_refused_again("the button, unusable texts", [&] { click_key("login-submit"_kw); });
+  expect_refused_again("Enter in the password field, unusable texts", [&] { enter("login-password"_kw); });
   EXPECT_EQ(auth_email_controller()->text(), "no-at-sign") << "a refused sign-in keeps what was typed";
   EXPECT_EQ(auth_password_controller()->text(), "   ");
 }
